When a swap in the mail sorting ends, both letters settle into their cells and look the same whether or not either has reached the cell it belongs in. The player gets no sign of progress until the whole board is solved. A letter that a swap brings into its home cell should light up briefly as it lands, and the light should fade by itself. A letter that lands elsewhere should show nothing. The light must not delay the next move, and it must go early if the letter leaves its place or the board.

OnSwapDone is where a swap settles. While m_firstPick still names a slot, it goes over the two picked slots, calls PlaceItem on each item, sets its picture's scale back to 1, clears both picks and releases the busy flag. Nothing there asks whether either letter has arrived in its home cell. That comparison exists only in AllHome, which answers for the whole board and so says nothing about a single letter that has just landed correctly.

That is a real gap for the player. With 25 letters, most useful swaps bring home one letter, or at best two, and a useful swap ends exactly like a useless one. All the data needed is already there, because each item carries cell and homeCell, and both are up to date when the flights end.

The place to act is the loop over the two slots. OnSwapDone runs after each of the two flights, but the first run sets both picks to (-1, -1), so the loop runs once per swap and each letter can be lit at most once. The two slots always differ and their items have just exchanged cells. A letter found at home in that loop has therefore arrived with this swap, and I need no record of where it was before.

For the look I use a sprite over the letter, made from the black_hole texture with additive blending, in a pale green. I considered making the letter pulse through its scale, but this function has just set the scale to 1, and the scale also counts in GetLocalBounds, so a pulse could distort any measurement taken while it runs. A permanent mark on correct letters is also possible, but it would keep a running tally of solved cells on the board, which gives away more than an acknowledgement of the move.

The fade has to remove its sprite when it ends. A CFlyAction with a CExecuteAction as follow-up would need a new member function for the delegate, and therefore a change to the class declaration. A small action class local to this file does the job instead: CHomeLight derives from Core::CActionBase, counts elapsed time in Update, lowers the alpha, and finally removes the sprite and calls SetFinished. It runs on the core's own worker through AddAction, so SetBusy(false) still follows immediately and the player can pick the next letter while the light is fading.

Take a letter with homeCell (2, 3) that lies in (0, 1) and is swapped with the letter in (2, 3), whose own home is (4, 4). Today both are placed at scale 1 and nothing else happens. With the change, the first letter gets a light that starts at alpha 0.6, stands at 0.3 after 0.25 seconds and is removed once 0.5 seconds have passed. The second letter lands in (0, 1), fails IsAtHome and gets no light.

The light must not outlast its meaning. If the board is reshuffled, or the letter is swapped away within that half second, a light left on the cell would praise the wrong letter. CHomeLight therefore remembers the picture's position and ends as soon as the picture is more than one pixel away from it. Neighbouring cells are 91 or 92 pixels apart, so a real move always exceeds that limit. The pixel of tolerance is there because the other flight may probably still write its end position after PlaceItem, and a rounding difference should not put the light out.

The action holds the picture rather than the CMailSortingPipe. A pipe takes its picture off the board when it is destroyed, so holding the pipe would keep an old letter on display if the board were rebuilt during the fade. Holding only the picture leaves that cleanup alone, and the HasParent check then ends the light at the next update. If the core closes in the middle of a fade, the sprite is an ordinary child of the core and should go with its other children.

The home comparison now has two users, so I move it into IsAtHome and let AllHome call it. AllHome keeps its null check and its result for every board. The light sits on kChosenLayer, which is above resting letters and below flying ones. The letters of the winning swap light up as well, since the loop runs before the win check; I still have to check that an action added at that point does not disturb the win sequence.

A test should swap one letter home and expect exactly one extra child on the core right after landing, with IsBusy already false, and no extra child once 0.5 seconds have run. A swap that brings neither letter home should add none. A third case should call Reset during the fade and expect the light to be gone after the next update if that letter has moved.

@@ -1,5 +1,6 @@
 #include "game/minigames/MailSortingCore.h"
 #include "anims/pieces/MailLettersMatchPieces.h"
+#include "core2/ActionBase.h"
 #include "core2/ExecuteAction.h"
 #include "core2/FlyAction.h"
 #include "anims/registry/TextureTable.h"
@@ -28,6 +29,13 @@
 constexpr float kPlatePad = 4.0f;
 constexpr char kMissedLetterRemark[] = "mailsorting_missed";
 
+// The light over a letter that a swap has brought home: added to the letter, fading out.
+constexpr std::uint32_t kHomeLightColour = 0xFFB0FFB0u;
+constexpr float kHomeLightAlpha = 0.6f;
+constexpr float kHomeLightSeconds = 0.5f;
+// A letter farther than this from where it was lit has left its place.
+constexpr float kHomeLightStay = 1.0f;
+
 } // namespace
 
 using Core::Vector2;
@@ -42,6 +50,45 @@
 Vector2 Cell(std::int32_t column, std::int32_t row) { return {static_cast<float>(column), static_cast<float>(row)}; }
 
 float Bend(float at) { return std::trunc(at) + static_cast<float>(GameRand() % kBend - kBend / 2); }
+
+bool IsAtHome(const CMailSortingPipe& item)
+{
+    return item.cell.x == item.homeCell.x && item.cell.y == item.homeCell.y;
+}
+
+// Fades the light over a letter and takes it off. It goes early when the letter leaves its place or
+// the board. Holds the picture, not the item: an item takes its picture off the board as it goes.
+class CHomeLight : public Core::CActionBase {
+public:
+    CHomeLight(const Core::THolder<Core::CContainer>& picture, const Core::THolder<Core::CSprite>& light)
+        : m_picture(picture), m_light(light), m_place(picture->GetPosition())
+    {
+        const Core::Rect local = m_picture->GetLocalBounds();
+        m_light->SetPositionXY(m_place.x + (local.left + local.right) / 2, m_place.y + (local.top + local.bottom) / 2);
+        m_light->SetScaleXY(local.Width(), local.Height());
+        m_light->SetAlpha(kHomeLightAlpha);
+    }
+
+    void Update(const float& dt) override
+    {
+        if (IsFinished()) return;
+        m_elapsed += dt;
+        const Vector2 at = m_picture->GetPosition();
+        const bool gone = !m_picture->HasParent() || std::hypot(at.x - m_place.x, at.y - m_place.y) > kHomeLightStay;
+        if (gone || m_elapsed >= kHomeLightSeconds) {
+            m_light->Remove(false);
+            SetFinished();
+            return;
+        }
+        m_light->SetAlpha(kHomeLightAlpha * (1 - m_elapsed / kHomeLightSeconds));
+    }
+
+private:
+    Core::THolder<Core::CContainer> m_picture;
+    Core::THolder<Core::CSprite> m_light;
+    Vector2 m_place;
+    float m_elapsed = 0.0f;
+};
 
 // Each value of 0 .. 24 (column * 5 + row) exactly once.
 template <class Column, class Row>
@@ -303,8 +350,17 @@
 {
     if (m_firstPick.x >= 0) {
         for (const Vector2& slot : {m_firstPick, m_secondPick}) {
-            ItemAt(slot)->PlaceItem(m_gridOrigin, BaseLayer() + kItemLayer);
-            ItemAt(slot)->picture->SetScaleXY(1, 1);
+            const Item& item = ItemAt(slot);
+            item->PlaceItem(m_gridOrigin, BaseLayer() + kItemLayer);
+            item->picture->SetScaleXY(1, 1);
+            // Both have just changed cells: one at home now has come home by this swap.
+            if (!IsAtHome(*item)) continue;
+            const Core::THolder<Core::CSprite> light = Core::CSprite::Create(
+                Anims::GetTextureEntry(Anims::TextureId::black_hole), 5, 1, kHomeLightColour);
+            if (!light) continue;
+            light->SetLayer(BaseLayer() + kChosenLayer);
+            AddChild(light);
+            AddAction(Core::THolder<Core::CActionBase>(new CHomeLight(item->picture, light)));
         }
         m_firstPick = m_secondPick = {-1, -1};
         SetBusy(false);
@@ -318,7 +374,7 @@
 {
     for (const auto& column : m_items)
         for (const Item& item : column)
-            if (!item || item->cell.x != item->homeCell.x || item->cell.y != item->homeCell.y) return false;
+            if (!item || !IsAtHome(*item)) return false;
     return !m_items.empty();
 }
 
